The still-capture test helpers misjudge shots that leave the wrong thing in the library. With no saved photo, reading its properties dereferences a null pointer. A photo whose properties or orientation cannot be read counts as one from the photo output's road, so the check can pass on a broken file. Two photos saved where one is due go unnoticed.

Each of these should be reported as a plain test failure. The auto-flash test and the failure-road test should also confirm how many photos the library holds after shots that must save nothing there, except for the torch and denied-library failures.

The three helpers newPhoto, propertiesOf and tookThePhotoOutputsRoad form a chain: find the photo a shot saved, read its image properties, and decide from "Orientation" which road took it. Each link has an input that it handles badly. A test that meets one of these inputs either dies without a useful message or accepts a wrong result.

The first weak link is propertiesOf. It calls asset->filePath() at once, although newPhoto is documented to return null when nothing was saved. A regression that reports success without saving would therefore end in a null dereference, which takes the rest of the test binary down with it. When the file exists but its properties cannot be read, propertiesOf quietly returns an empty Value.

That empty Value leads to the worst case. Indexing a null Value gives null, and integerValue of null is 0. tookThePhotoOutputsRoad then evaluates 0 != 1 and answers true, so an unreadable photo passes as proof that the photo output took it. With the new lines the same input still returns true, but the value 0 falls outside 1 to 8 and records a failure first. An Orientation of 6 still gives true and an Orientation of 1 still gives false, both without any failure, so valid photos are judged as before.

I considered having tookThePhotoOutputsRoad return false for a missing tag. That only moves the hole, because a check that expects the silent road would then pass on the broken file. No single boolean is right for both expectations, so the failure has to be recorded inside the helper. ASSERT macros are not an option there, since they need a function returning void. The non-fatal EXPECT_TRUE and ADD_FAILURE work in helpers that return a value, and the test carries on to its remaining checks. For a null asset, propertiesOf reports "no photo was saved" and returns an empty Value, so a road check on that value adds a second failure. I accept the extra message, because the first one names the cause.

In newPhoto the gap is the opposite one. If two photos have appeared since the last call, both identifiers go into seen and only the last photo is returned. A shot saved twice therefore looks normal. Counting the new identifiers and expecting at most one closes this: two new photos give a count of 2 and a failure, while zero or one stays silent. Zero must remain allowed, because null is a documented answer. This relies on the tests looking once after each shot that saves, which is probably how they all use it, but I have to check each call.

The failure cases need the matching check from the library's side. In the auto-flash test, the shot without a frame is expected to complete once and fail, but nothing confirms that the library is unchanged. The bright and the dark shot before it both succeed, so the library must hold exactly 2 photos afterwards. In the failure-road test, the library must still be empty once the shot of an image with nothing to draw has failed.

For the refused shot I take the library's size before the two overlapping shots rather than assume a fixed number. An earlier step fails because the torch cannot be switched off, and that shot may already have saved its photo by then. The host's contract does not settle this, so I do not pin it down. From photosBefore, the first shot adds one photo. The refused shot and the later shot without a photo output add none, so one comparison with photosBefore + 1 after both covers them. I place it before the library's authorization is set to Denied, because a fetch from an unauthorized library returns nothing and the count would be meaningless.

No production behaviour changes, and every existing expectation keeps its value. The new checks should hold with the host as it stands, since its contract is that a shot asked for while another is under way is refused, and a completion without a failure means that a photo was saved. A separate test for the helpers themselves seems unnecessary, because the existing tests go through them for valid photos and the new branches only record failures.

@@ -154,23 +154,41 @@
     }
     // The photo saved since the last call, or null.
     std::shared_ptr<PHAsset> newPhoto() {
-        // Marks every library photo as seen and returns the last one not seen before. If several
-        // appeared, only one is returned.
+        // Marks every library photo as seen and returns the last one not seen before. A shot saves
+        // one photo at most, so several new ones are a failure.
         std::shared_ptr<PHAsset> found;
+        int added = 0;
         for (auto& a : libraryPhotos())
-            if (seen.insert(a->localIdentifier()).second) found = a;
+            if (seen.insert(a->localIdentifier()).second) {
+                found = a;
+                ++added;
+            }
+        EXPECT_LE(added, 1) << "several photos were saved where one was due";
         return found;
     }
+    // The image properties of the photo's file. A missing photo, or one whose properties cannot be
+    // read, is a failure and gives a null value.
     static Value propertiesOf(const std::shared_ptr<PHAsset>& asset) {
+        if (!asset) {
+            ADD_FAILURE() << "no photo was saved";
+            return Value();
+        }
         auto p = readImagePropertiesFromFile(asset->filePath());
-        return p ? *p : Value();
+        if (!p) {
+            ADD_FAILURE() << "the properties of " << asset->filePath() << " cannot be read";
+            return Value();
+        }
+        return *p;
     }
     // The photo output's road keeps the sensor's pixels and tags the turn; the silent road's
     // pixels are turned already.
     static bool tookThePhotoOutputsRoad(const Value& properties) {
-        // Orientation 1 means the pixels were turned before saving. Any other value is the photo
-        // output's tag.
-        return properties["Orientation"].integerValue() != 1;
+        // Orientation 1 means the pixels were turned before saving. The values 2 to 8 are the photo
+        // output's tag. Anything else (a missing entry reads as 0) tells nothing about the road, so
+        // it is a failure whichever road the caller expects.
+        const auto orientation = properties["Orientation"].integerValue();
+        EXPECT_TRUE(orientation >= 1 && orientation <= 8) << "no valid Orientation: " << orientation;
+        return orientation != 1;
     }
     // What another reader finds in the file's Exif block (numbers as numbers).
     static nlohmann::json exifOf(const std::shared_ptr<PHAsset>& asset) {
@@ -474,6 +492,7 @@
     EXPECT_EQ(device->torchMode(), AVCaptureTorchMode::Off);
     // No frame at all measures as dark: the torch road, which then has nothing to save.
     o = silent(1, true, 1.0, nullptr, [] { return std::shared_ptr<CIImage>(); });
+    EXPECT_EQ(libraryPhotos().size(), 2u);  // the bright and the dark shot only
     EXPECT_EQ(o.calls, 1);
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(device->torchMode(), AVCaptureTorchMode::Off);
@@ -509,6 +528,7 @@
     EXPECT_EQ(o.calls, 1);
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.error, "the filtered frame has no picture to draw");
+    EXPECT_TRUE(libraryPhotos().empty());
 
     // The torch cannot be switched off again: the shot fails (the torch is left on).
     Global::shared()->setFlashMode(FlashMode::On);
@@ -534,6 +554,7 @@
 
     // A shot while one is under way is refused; the first still completes.
     auto first = std::make_shared<Outcome>(), second = std::make_shared<Outcome>();
+    const auto photosBefore = libraryPhotos().size();
     // The silent shot starts while the normal one is under way, so it is refused with its own
     // reason, and the first shot still saves.
     host->shot_normal(1, true, nullptr, 0, nullptr, {}, [first](Result<void> saved) { first->finished(saved); });
@@ -555,6 +576,9 @@
     EXPECT_EQ(o.calls, 1);
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.error, "the camera has no photo output");
+    // Of the last three shots only the first saved a photo: neither the refused one nor the one
+    // without a photo output left anything in the library.
+    EXPECT_EQ(libraryPhotos().size(), photosBefore + 1);
 
     // The photo library refuses.
     startCamera();
